The line panel checks exercise the FEED knob and the FREQ dot in one direction only. The knob is dragged up but not down, so a downward drag that turns too far, too little or the wrong way goes unnoticed. The FREQ dot is seen moving with the sweep, but nothing confirms that it disappears once the EQ is switched off. Extend the two existing checks. A downward drag should reach the host as one gesture with the right fall in value, and the dot should be gone, and stay gone briefly, after the host turns the EQ off.

The knob check makes a single pointer movement. It drags from the centre of `Parts::upperFeedKnob` to a point 39 pixels higher in 13 steps, waits for the gesture to end, and compares the rise of "Upper_Feed" with a figure computed from the knob's sweep. Everything it learns is about turning up. A handler that mishandled the sign or the scale of a downward movement would pass.

The sweep check has a similar gap. Its last expectation is that `dotA` and `dotB` are more than 10 pixels apart, which shows that the dot moves while the EQ sweeps. The check then ends. An editor that left the dot frozen on the display after the EQ was switched off would pass, although a user would see a sweep that no longer exists.

Both gaps are about the way back, so I treat them as one piece of work inside the two checks that already exist. A separate check function would need a declaration in the header of host checks and an entry in the check table. That is more than this needs, because both checks already have a playing instance and an open editor in the right state when their present expectations are done.

For the knob, the simplest idea is to drag 39 pixels down and expect the old value. I decide against it because it hides an error. If the knob started at 0, the return would end at its lower stop, and a drag that turned twice as far as it should would be clamped there and still look right. A shorter way down, which ends clear of the stop, makes both too much and too little movement visible.

I therefore use 26 pixels down, which is two thirds of the way up and divides evenly into 13 steps of 2 pixels. The sweep is 280.5 degrees, about 4.8956 radians, and a pixel is worth 0.0625 radians. The 39 pixels give 2.4375 radians, or about 0.498 of the range, and the 26 pixels give 1.625 radians, or about 0.332.

Take a knob that starts at 0. Under the present code the check sees the value arrive near 0.498 and stops, whatever a downward drag would do. With the second drag the value has to land near 0.166. If each pixel counted double on the way down, the knob would hit 0 and the fall would be about 0.498 instead of 0.332, far outside the tolerance of 0.01. If the downward movement were ignored, the fall would be 0 and the gesture would probably lack its values as well.

The two drags need the same sequence: remember the value, clear the recorder, drag, wait for the end of the gesture, and listen through the quiet window for a stray value. I move that sequence into a helper, `dragKnob`, which takes the number of pixels with up as positive. It returns the events and the value from before the drag. The conversion from pixels to normalised change becomes `knobChangeFor`, so the formula is written once and both directions are held to it.

The expectations stay in the check itself instead of moving into the helper. That keeps the present failure texts for the upward drag as they are, and the downward drag gets texts that name its direction. Clearing the recorder inside `dragKnob` also matters for correctness: `isOneGesture` would reject a log that still held the upward gesture in front of the downward one.

A second press on the same knob could in principle be taken for a double click. I consider that unlikely to matter here. The pointer runs the message loop after every event, 50 milliseconds by default, so 13 steps alone take about 650 milliseconds, and the quiet window adds 200 more before the next press. That is longer than the usual double-click interval. The default of `settleMilliseconds` would have to shrink a good deal before this became a concern.

For the dot, the comparison that the check needs is already at hand. `withoutDot` is a photograph of the editor without the dot, and `findDot` counts the pixels of the FREQ display that differ from it. Setting the shape parameter to 0.0 should bring the display back to that picture, so the expectation is a count of 0. This assumes that the dot depends on the EQ running, which the editor probably decides from the shape parameter.

The host's change reaches the editor with some delay, and on a loaded machine that delay can be long. A fixed pause would be either wasteful or flaky, so I poll every 50 milliseconds up to the generous limit, as the other waits in these checks do. A display that clears at once ends the wait at once, and only a failure costs the full 20 seconds.

One clear photograph is not quite enough, since a late repaint could put the dot back. After the wait I run the message loop for the quiet window of 200 milliseconds, take a new photograph, and judge that one. This also covers the case where the wait times out, because the final photograph then still shows the dot and the check fails there. The return value of the wait can be ignored for that reason.

If a dot of 12 pixels stayed on the display after the switch, the present check would end successfully without looking at it. Under the new code the final count is 12 instead of 0, and the failure text says how many pixels remain and where they lie, using the existing `describe` for a dot. If the window cannot be read at that moment, the check records this with the wording it already uses and returns, so an invalid image is never compared.

The comments above both checks need a sentence each, because they describe only the upward drag and the moving dot. The knob's result also gets a second note with the measured fall and the number of values, next to the one for the rise. I leave the time-mode click alone: what a second press of TRIP should do does not follow from anything these checks establish, and I do not want to pin down a guess.

@@ -87,10 +87,43 @@
     {
         return instance.getParameters()[index]->getValue();
     }
+
+    // How far a drag of so many pixels moves a continuous knob's normalised value: 0.0625 radians
+    // a pixel, of a sweep of 280.5 degrees.
+    double knobChangeFor (int pixels)
+    {
+        return pixels * 0.0625 / (280.5 / 180.0 * juce::MathConstants<double>::pi);
+    }
+
+    // What the host heard of a parameter while its knob was dragged, and its value before that.
+    struct KnobDrag
+    {
+        std::vector<ParameterEventLog::Entry> heard;
+        float before = 0.0f;
+    };
+
+    // Drags the knob from its centre straight up, or down for a negative number of pixels.
+    KnobDrag dragKnob (PlayingEditor& playing, juce::Rectangle<int> knob, int index, int pixelsUp)
+    {
+        KnobDrag drag;
+        drag.before = hostValue (*playing.instance, index);
+        playing.recorder->clear();
+
+        const auto centre = knob.getCentre();
+        playing.pointer.drag (playing.editor->getWindow(), centre, centre - juce::Point<int> (0, pixelsUp), 13);
+        HeardGestures::waitForEnds (*playing.recorder, index);
+
+        // Nothing may follow the gesture's end: a short while for a stray value to show.
+        MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
+
+        drag.heard = playing.recorder->entriesFor (index);
+        return drag;
+    }
 }
 
 // A 39-pixel drag up turns a continuous knob by 39 × 0.0625 of its 4.8956-radian sweep: half
-// the range, in one gesture.
+// the range, in one gesture. A 26-pixel drag down then takes two thirds of that back, in a
+// gesture of its own.
 void checkLinePanelKnobDrag (CheckContext& context)
 {
     const auto feed = ExpectedParameters::hostIndexOf ("Upper_Feed");
@@ -99,21 +132,11 @@
     if (! playing.isReady() || feed < 0)
         return;
 
-    const auto before = hostValue (*playing.instance, feed);
-    playing.recorder->clear();
-
-    const auto centre = Parts::upperFeedKnob.getCentre();
-    playing.pointer.drag (playing.editor->getWindow(), centre, centre - juce::Point<int> (0, 39), 13);
-    HeardGestures::waitForEnds (*playing.recorder, feed);
-
-    // Nothing may follow the gesture's end: a short while for a stray value to show.
-    MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
-
-    const auto heard = playing.recorder->entriesFor (feed);
+    const auto [heard, before] = dragKnob (playing, Parts::upperFeedKnob, feed, 39);
     context.expect (ParameterEventLog::isOneGesture (heard), "the drag: the host heard " + ParameterEventLog::describe (heard));
 
     const auto rise = (double) hostValue (*playing.instance, feed) - (double) before;
-    const auto expectedRise = 39.0 * 0.0625 / (280.5 / 180.0 * juce::MathConstants<double>::pi);
+    const auto expectedRise = knobChangeFor (39);
     context.expectNear (rise, expectedRise, 0.01, "the rise of \"Upper_Feed\" at the host");
     context.expectNear (expectedRise, 0.5, 0.01, "half the range");
 
@@ -122,6 +145,22 @@
 
     context.note ("\"Upper_Feed\" rose by " + juce::String (rise, 4) + " in " + juce::String ((int) heard.size() - 2)
                   + " values");
+
+    // The way down ends short of the knob's stop, where a drag that turns too far would look right.
+    const auto [heardDown, top] = dragKnob (playing, Parts::upperFeedKnob, feed, -26);
+    context.expect (ParameterEventLog::isOneGesture (heardDown),
+                    "the drag down: the host heard " + ParameterEventLog::describe (heardDown));
+
+    const auto fall = (double) top - (double) hostValue (*playing.instance, feed);
+    const auto expectedFall = knobChangeFor (26);
+    context.expectNear (fall, expectedFall, 0.01, "the fall of \"Upper_Feed\" at the host");
+
+    if (ParameterEventLog::isOneGesture (heardDown))
+        context.expectNear (top - heardDown[heardDown.size() - 2].value, expectedFall, 0.01,
+                            "the fall to the last value inside the gesture down");
+
+    context.note ("\"Upper_Feed\" fell by " + juce::String (fall, 4) + " in " + juce::String ((int) heardDown.size() - 2)
+                  + " values on the way down");
 }
 
 // TRIP of line 2, pressed in milliseconds: the triplet comes on inside a gesture, and the
@@ -216,6 +255,7 @@
 // Line 1's EQ sweeps its widest band (400-14000 Hz) over three quarters of a bar, 1.5 s at
 // 120 bpm. Photographs taken a second apart at a quarter of the cycle and 2/3 of a cycle later
 // put the sweep near its top and half way down: the dot stands at two clearly different places.
+// Once the host switches the EQ off, the dot is gone from the display.
 void checkLinePanelFreqSweep (CheckContext& context)
 {
     const auto shape = ExpectedParameters::hostIndexOf ("Upper_Freq_EQShape");
@@ -298,4 +338,25 @@
 
     context.expect (dotA.centre.getDistanceFrom (dotB.centre) > 10.0f,
                     "the dot stands at " + dotA.centre.toString() + " and a second later at " + dotB.centre.toString());
-}
+
+    // The EQ off: the display looks as it does in the photograph without the dot.
+    playing.instance->getParameters()[shape]->setValueNotifyingHost (0.0f);
+    MessageLoop::runUntil (
+        [&]
+        {
+            const auto shot = playing.editor->grab();
+            return shot.isValid() && findDot (shot, withoutDot, area).pixels == 0;
+        },
+        MessageLoop::generousLimitMilliseconds, 50);
+
+    // The dot may not come back: a short while for a late repaint to show it.
+    MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
+    const auto shotOff = playing.editor->grab();
+    context.expect (shotOff.isValid(), "the editor's window cannot be read");
+
+    if (! shotOff.isValid())
+        return;
+
+    const auto dotOff = findDot (shotOff, withoutDot, area);
+    context.expect (dotOff.pixels == 0, "the EQ is off, but the display still shows " + describe (dotOff));
+}
